When the settings window cannot read the saved-state store or clear it, the only trace is the error text in the window. That text does not say which request failed, on which folder or with which entry limit. After a successful clear, an error from re-reading the statistics is overwritten by the confirmation. A stored entry count that the picker does not offer just leaves the picker blank.

The application log should record each of these failures with enough context to diagnose it, along with successful clears and, on demand, the statistics read. What the window shows must stay as it is.

The settings window makes two requests to the saved-state store: `refresh()` asks for "stats" and `clear()` asks for "clear". Both catch `std::exception` and pass `e.what()` to `display()`, and that is all that happens. The error text carries no operation name, no store folder and no entry count, so the same words can come from either request. Once the message is replaced, the evidence is gone.

One path loses the error entirely. After a successful clear, `clear()` calls `refresh()` and then calls `display()` with `kClearedMessage`. If that second read throws, `refresh()` puts the error into the message, and the next statement overwrites it with the confirmation. The window then shows the old statistics beside "Saved views and measurements cleared." The confirmation is still true, because the clear did succeed, so I leave the display alone and make sure that the failed read reaches the log.

The third silent case is in `readPreferences()`. It passes the result of `findData()` straight to `setCurrentIndex()`, so a stored count outside the choices 128, 512, 2048 and 8192 gives index -1 and a blank picker. Nothing says which value caused this, or which count the store requests actually use. The two can differ, since `cacheEntryCount()` clamps the stored value to 16..100,000.

The program already uses Qt, so I use a `QLoggingCategory` rather than writing to standard error. A category can be filtered by name through Qt's logging rules. I set its default level to `QtInfoMsg`: warnings and information come out by default, while the debug line for each successful read stays off until somebody enables it. The statistics are read on every show of the window, and a line for each of those reads would be noise in normal use.

Both catch blocks need the same facts, so one small helper in the anonymous namespace writes the warning with the operation, the error text, the root and the entry count. I considered logging inside `display()`, because every message passes through it. However, `display()` also receives the confirmation and the empty initial state, and it does not know which request was made. The catch blocks are where that knowledge exists.

To report the entry count that was really sent, I read `cacheEntryCount()` once before each request, then use that value for both the call and the warning. Suppose the folder is /tmp/store, the count is 2048 and a statistics request throws "disk error". Today the window shows "disk error" and the log gets nothing. With the change the window shows the same text, and the log gets: store request "stats" failed: disk error (root /tmp/store, entries 2048).

For the blank picker, the obvious risk is repetition, because `readPreferences()` runs again whenever a preference changes. I don't want to add a member just to remember that the line was written, and the picker itself already holds the needed state. A combo box selects its first item when it is filled, so its index is 0 before the first read. I log only when the new index is negative and the current one is not. With a stored count of 1000, the first read logs 1000 and the count that store requests use, also 1000. Later reads find the index already at -1 and stay quiet. If the stored value then moves from 1000 to 3000, no second line appears; the line marks the moment the picker becomes blank, which I find acceptable.

A successful clear deserves an information line, since it discards the user's saved data. I write it before `refresh()` runs, while `m_stats` still holds the last statistics read before the clear. These may be slightly older than the store's contents, because `flushAll()` can write pending state first, so the wording calls them the last known statistics. If no statistics were ever read, the line says so. The summary also includes `contentBytes`, which sits in the same record and helps to compare the recorded content with the disk use.

The requests are synchronous and run on the main thread, so a slow store holds up the window. A `QElapsedTimer` around each request puts the elapsed milliseconds into the two success lines. I don't add a threshold for "slow", because nothing here tells me what a sensible limit would be.

A test should point the dialog at a root where the store request fails, then expect the warning with the operation name and check that `message()` still holds the bare error text. Another should store 1000 entries, build the dialog, flip a checkbox and expect exactly one information line about the count. A third should clear a working store and check that `message()` is still `kClearedMessage`. Those checks pin down both the new output and the unchanged window.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,28 @@
 namespace sorvel::viewer {
 
 namespace {
+
+// By default information and warnings are written; the debug lines need a logging rule such as
+// "viewer.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "viewer.settings", QtInfoMsg)
+
+// The statistics as one piece of a log line, with contentBytes, which the window does not show.
+QString storeSummary(const std::optional<kit::CacheStats>& stats) {
+    if (!stats) return QStringLiteral("no statistics");
+    return QStringLiteral("%1 views, %2 analyses, %3 content bytes, %4 bytes on disk")
+        .arg(qulonglong(stats->views))
+        .arg(qulonglong(stats->analyses))
+        .arg(qulonglong(stats->contentBytes))
+        .arg(qulonglong(stats->diskBytes));
+}
+
+// The window shows only the error text; the log also names the request that failed.
+void logStoreFailure(const char* op, const std::filesystem::path& root, uint32_t entries,
+                     const std::exception& e) {
+    qCWarning(lcSettings).nospace().noquote()
+        << "store request \"" << op << "\" failed: " << QString::fromStdString(e.what())
+        << " (root " << QString::fromStdString(root.string()) << ", entries " << entries << ")";
+}
 
 // Captions wrap, use the placeholder colour and are drawn at 85% of the label's font size; for
 // example, a 10 pt font becomes 8.5 pt.
@@ -136,8 +160,16 @@
         m_toggles[i]->setChecked(values[i]);
     }
     const QSignalBlocker block(m_entries);
-    // A stored value that is not one of the choices shows no selection.
-    m_entries->setCurrentIndex(m_entries->findData(m_preferences.cacheEntries()));
+    const int stored = m_preferences.cacheEntries();
+    const int index = m_entries->findData(stored);
+    // A stored value that is not one of the choices shows no selection. This is logged only when
+    // the picker loses its selection, not again on every later re-read.
+    if (index < 0 && m_entries->currentIndex() >= 0) {
+        qCInfo(lcSettings).nospace()
+            << "stored entry count " << stored << " is not one of the picker's choices; "
+            << "store requests use " << m_preferences.cacheEntryCount();
+    }
+    m_entries->setCurrentIndex(index);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
@@ -148,13 +180,19 @@
 }
 
 void SettingsDialog::refresh() {
+    const uint32_t entries = m_preferences.cacheEntryCount();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A successful read also clears any earlier message. A nullopt result hides the statistics
         // rows.
         auto result = kit::Core::cache<std::optional<kit::CacheStats>>(
-            m_root, "stats", std::nullopt, std::nullopt, m_preferences.cacheEntryCount());
+            m_root, "stats", std::nullopt, std::nullopt, entries);
+        qCDebug(lcSettings).nospace().noquote()
+            << "store statistics read in " << timer.elapsed() << " ms: " << storeSummary(result);
         display(result, std::nullopt);
     } catch (const std::exception& e) {
+        logStoreFailure("stats", m_root, entries, e);
         // On failure, the last known statistics stay shown and the error becomes the message.
         display(m_stats, QString::fromStdString(e.what()));
     }
@@ -163,17 +201,24 @@
 void SettingsDialog::clear() {
     // Nothing pending may be written after the store is emptied.
     AppRouter::flushAll();
+    const uint32_t entries = m_preferences.cacheEntryCount();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        kit::Core::cacheValue(m_root, "clear", std::nullopt, std::nullopt,
-                              m_preferences.cacheEntryCount());
+        kit::Core::cacheValue(m_root, "clear", std::nullopt, std::nullopt, entries);
     } catch (const std::exception& e) {
+        logStoreFailure("clear", m_root, entries, e);
         // If the clear fails, the refresh is skipped and the old statistics stay next to the
         // error.
         display(m_stats, QString::fromStdString(e.what()));
         return;
     }
+    // m_stats still holds the last read from before the clear.
+    qCInfo(lcSettings).nospace().noquote()
+        << "store cleared in " << timer.elapsed()
+        << " ms; last known statistics before: " << storeSummary(m_stats);
     // refresh() runs first because its success path clears the message; the confirmation is set
-    // after it.
+    // after it. It also replaces an error of that refresh, which then remains only in the log.
     refresh();
     display(m_stats, QString::fromUtf8(kClearedMessage));
 }
